ShowPaintClasses and ShowMatrixRows each carry their own copy of the same read: open the data set, report a missing file, walk the records of the brand letter, count them, put each row at the front and select one at the end. New rows and the NSCID, DLRID and Brand fields are also written out anew each time. A correction to one read can easily miss the other. Please rewrite this part so that the common steps exist once and each method keeps only what is particular to its data set. Rows, order, selection, counts and warnings must stay exactly as they are.

ShowPaintClasses and ShowMatrixRows are the same procedure applied to two data sets. Each opens its record object in m_strFolder and, if that fails, fills read.missingFile and returns. Otherwise it runs a keyed walk with CCD_MOVE_FIRST and CCD_MOVE_NEXT, increments read.found, builds a row, inserts it at the front, closes the record and selects the first row of the level if there is no current one.

The parts that really differ are few. The record class, the move function and the level differ, and so does the way a record becomes a row. The paint-class read also skips duplicates, while the matrix read calls the text reader and collects mismatch warnings. These differences are currently buried inside the repeated steps, so I have to compare two long loops to see which deviations are intended.

The repetition has a practical cost. The rule that the brand letter goes only with the first move is explained in the paint-class loop but not in the matrix loop, although both depend on it. The same holds for the comment about the reversed order. Anyone who changes the walk in one method has nothing to remind them of the other.

I want one function template in the anonymous namespace, ListBrandRecords, that owns the opening, the walk, the count, the insertion, the closing and the selection. It takes the list, the level, the folder, the brand letter, a pointer to the record's move function, a callable that makes the row, and the CSpotRepairRead to fill. The record type is deduced from the member pointer, so a call cannot pair one record class with the move function of another.

A common base class or a virtual row builder would be an alternative, but it would need declarations outside this source file for something only two methods use. The existing AutoMove in CCDRec could replace the member pointer, but then the index member would have to be passed instead, and the reads would bypass the named functions MovePntClassName and MoveWorkUnitNo. The member pointer keeps those names at the call, where they say which run is meant.

Each show method keeps its row building in a local lambda called makeRow. That keeps the field assignments next to the method they belong to, and it lets the lambda capture what it needs by reference: entryText and seen for the paint classes, classFields, read and the text reader for the matrix rows. The lambda answers a CPackageList::RowPtr, and a null pointer means that the record gets no row.

The null answer replaces the continue in the paint-class loop, and the count needs care there. Today read.found is incremented before the duplicate check, so a duplicate still counts. ListBrandRecords must therefore increment found before it calls makeRow, and not only when a row comes back. Counting the inserted rows instead would silently change what found means.

Selection relies on a related fact. The method selects the first row of the level when found is not zero and the level has no current row. This is safe for the paint classes because the set seen is empty for the first record, which therefore always gets a row. The matrix lambda never answers null. I state this condition at the template, because a later makeRow that rejects a first record would break it.

Take a paint-class file with three records of the brand letter, the third repeating the class, NSCID, DLRID and brand of the first. The present loop gives found 3 and two rows, with the second record's row in front. The current choices have just been cleared, so that row becomes the current one. With the shared walk, makeRow answers null for the third record after found has reached 3, and the two rows, their order and the selection are the same.

For the matrix, take a record whose NSCID is "2" under a class with NSCID "1", while DLRID and Brand agree. Today the row is listed with NSCID "2" and one warning names NSCID. In the new form IdMismatches compares the same three fields in the same order and returns one text for this record, which is appended to read.mismatches. The row is still returned and inserted, so a differing record stays visible.

Two smaller repetitions belong to the same clean-up. The entry row, the paint-class row and the matrix row each set a level and kMarkerSpotRepair on a fresh CPackageRow, which NewSpotRow can do for all three. The three ID assignments are identical in both reads, and because the two record classes use the same member names, a small template TakeRecordIds serves both. In the matrix read it must still run after s = classFields, since otherwise the class's IDs would overwrite the record's own.

The removal of old rows and the clearing of current choices stay in the two methods. They look similar, but the matrix read clears level kLevelCampaignPackage and then everything from kLevelMatrixRow down, so that the current paint class survives. Folding that into the shared function would need extra parameters and would hide a deliberate difference. It also has to happen before the open, as it does today, so that a missing file still leaves the old rows removed.

When the file does not open, ListBrandRecords sets missingFile to the joined path and returns before touching the list, and the method then returns read with found at 0. I also leave the duplicate key as the plain concatenation it is now. Whether its four parts should be separated is a question about results, and this rewrite is meant to leave results alone.

The public signatures do not change, so SRPWlDlg.cpp and the tests that call AddEntryRow, ShowPaintClasses and ShowMatrixRows need no adjustment. The cases worth pinning down are a repeated paint class that raises found without adding a row, the reversed order with its front row selected, a matrix record that differs in one ID, a text reader that fails, and a folder without the data set. The existing tests already call ShowMatrixRows on a folder that does not exist and compare textsFailed, so part of this is probably covered.

@@ -4,6 +4,8 @@
  * class file for the brand letter under that entry, and ShowMatrixRows reads the matrix file under
  * a chosen class, copying the class's spot fields into each row. Each show call first removes the
  * rows of its level and below, and clears the current choices that this invalidates.
+ * ListBrandRecords does what both reads share: it opens the data set, walks the records of the
+ * brand letter, lists their rows and selects one when the level has no current row.
  * SpotRepairPathLine and SpotRepairHead then copy the chosen way down into CPosition lines.
  */
 #include "packages/list/SpotRepairRows.h"
@@ -28,6 +30,66 @@
         .arg(QLatin1String(field));
 }
 
+// A new row of the spot-repair branch with its level and the marker that these rows share.
+CPackageList::RowPtr NewSpotRow(int level)
+{
+    auto row = std::make_unique<CPackageRow>();
+    row->level = level;
+    row->marker = kMarkerSpotRepair;
+    return row;
+}
+
+// The IDs of a record into a row's spot fields; both data sets name them alike.
+template <typename Rec> void TakeRecordIds(CPackageRow::SpotFields &spot, const Rec &rec)
+{
+    spot[SpotNscId] = rec.NSCID;
+    spot[SpotDlrId] = rec.DLRID;
+    spot[SpotBrandLetter] = rec.Brand;
+}
+
+// The warnings for the IDs in which a matrix record differs from the chosen paint class.
+QStringList IdMismatches(const CSpotrMatrixRec &rec, const CPackageRow::SpotFields &classFields)
+{
+    QStringList warnings;
+    if (rec.NSCID != classFields[SpotNscId])
+        warnings << Mismatch("NSCID");
+    if (rec.DLRID != classFields[SpotDlrId])
+        warnings << Mismatch("DLRID");
+    if (rec.Brand != classFields[SpotBrandLetter])
+        warnings << Mismatch("Brand");
+    return warnings;
+}
+
+// Lists the records of the brand letter as rows of one level. makeRow answers the row of a
+// record, or null for a record that gets none; the first record must always get one, because
+// found > 0 is taken to mean that there is a row to select. A data set that does not open is
+// named in read.missingFile.
+template <typename Rec, typename MakeRow>
+void ListBrandRecords(CPackageList &list, int level, const QString &folder, const QString &letter,
+                      int (Rec::*move)(int, const QString &), const MakeRow &makeRow,
+                      CSpotRepairRead &read)
+{
+    Rec rec;
+    if (!rec.Open(folder)) {
+        read.missingFile = JoinPath(folder, Rec::FileName());
+        return;
+    }
+    // The brand letter is passed only with CCD_MOVE_FIRST; the following moves pass an empty
+    // string.
+    for (int ok = (rec.*move)(CCD_MOVE_FIRST, letter); ok;
+         ok = (rec.*move)(CCD_MOVE_NEXT, QString())) {
+        // Counted before the row is made, so that a record without a row counts too.
+        ++read.found;
+        CPackageList::RowPtr row = makeRow(rec);
+        // Inserting each row at the front lists the records in the reverse of the file order.
+        if (row)
+            list.InsertAtFront(std::move(row));
+    }
+    rec.Close();
+    if (read.found && !list.Current(level))
+        list.SetCurrentOfLevel(level, list.FirstOfLevel(level));
+}
+
 } // namespace
 
 void CSpotRepairRows::AddEntryRow(CPackageList &list, const QString &text)
@@ -36,9 +98,7 @@
     // another entry row.
     CPackageRow *entry = list.FirstOfLevel(kLevelSpotRepairEntry);
     if (!entry) {
-        auto row = std::make_unique<CPackageRow>();
-        row->level = kLevelSpotRepairEntry;
-        row->marker = kMarkerSpotRepair;
+        auto row = NewSpotRow(kLevelSpotRepairEntry);
         entry = row.get();
         list.InsertAtFront(std::move(row));
     }
@@ -59,44 +119,29 @@
     const QString entryText = entry.spot[SpotRepairText];
     list.RemoveRowsFrom(kLevelPaintClass);
     list.ClearCurrent(kLevelCampaignPackage, kPackageListLevels);
-    CSpotrPntClassTxtRec rec;
-    if (!rec.Open(m_strFolder)) {
-        read.missingFile = JoinPath(m_strFolder, CSpotrPntClassTxtRec::FileName());
-        return read;
-    }
     QSet<QString> seen;
-    // The brand letter is passed only with CCD_MOVE_FIRST; the following moves pass an empty
-    // string.
-    for (int ok = rec.MovePntClassName(CCD_MOVE_FIRST, m_strLetter); ok;
-         ok = rec.MovePntClassName(CCD_MOVE_NEXT, QString())) {
-        ++read.found;
+    const auto makeRow = [&](const CSpotrPntClassTxtRec &rec) -> CPackageList::RowPtr {
         // found counts every record, so duplicates by class, NSCID, DLRID and brand raise found
         // but add no row.
         const QString key = rec.PNT_CLASS + rec.NSCID + rec.DLRID + rec.Brand;
         if (seen.contains(key))
-            continue;
+            return nullptr;
         seen.insert(key);
-        auto row = std::make_unique<CPackageRow>();
-        row->level = kLevelPaintClass;
-        row->marker = kMarkerSpotRepair;
+        auto row = NewSpotRow(kLevelPaintClass);
         row->groupText = rec.PNT_CLASS_NAME;
         auto &s = row->spot;
         s[SpotRepairText] = entryText;
-        s[SpotNscId] = rec.NSCID;
-        s[SpotDlrId] = rec.DLRID;
-        s[SpotBrandLetter] = rec.Brand;
+        TakeRecordIds(s, rec);
         s[SpotPaintClass] = rec.PNT_CLASS;
         s[SpotPaintClassAttr1] = rec.PNT_CLASS_ATTR1;
         s[SpotPaintClassText] = rec.PNT_CLASS_NAME;
         s[SpotPaintClassAttr2] = rec.PNT_CLASS_ATTR2;
-        // Inserting each row at the front lists the records in the reverse of the file order.
-        list.InsertAtFront(std::move(row));
-    }
-    rec.Close();
+        return row;
+    };
     // The first record is never skipped as a duplicate, so found > 0 guarantees a paint-class row
     // to select.
-    if (read.found && !list.Current(kLevelPaintClass))
-        list.SetCurrentOfLevel(kLevelPaintClass, list.FirstOfLevel(kLevelPaintClass));
+    ListBrandRecords(list, kLevelPaintClass, m_strFolder, m_strLetter,
+                     &CSpotrPntClassTxtRec::MovePntClassName, makeRow, read);
     return read;
 }
 
@@ -112,25 +157,14 @@
     // paint class of level 5 stays.
     list.ClearCurrent(kLevelCampaignPackage, kLevelCampaignPackage);
     list.ClearCurrent(kLevelMatrixRow, kPackageListLevels);
-    CSpotrMatrixRec rec;
-    if (!rec.Open(m_strFolder)) {
-        read.missingFile = JoinPath(m_strFolder, CSpotrMatrixRec::FileName());
-        return read;
-    }
-    for (int ok = rec.MoveWorkUnitNo(CCD_MOVE_FIRST, m_strLetter); ok;
-         ok = rec.MoveWorkUnitNo(CCD_MOVE_NEXT, QString())) {
-        ++read.found;
-        auto row = std::make_unique<CPackageRow>();
-        row->level = kLevelMatrixRow;
-        row->marker = kMarkerSpotRepair;
+    const auto makeRow = [&](const CSpotrMatrixRec &rec) -> CPackageList::RowPtr {
+        auto row = NewSpotRow(kLevelMatrixRow);
         row->number = rec.WORK_UNIT_NO;
         auto &s = row->spot;
         // Starts from the class's fields so that the entry text, paint class and attributes carry
         // over, then overwrites the IDs with the matrix record's own.
         s = classFields;
-        s[SpotNscId] = rec.NSCID;
-        s[SpotDlrId] = rec.DLRID;
-        s[SpotBrandLetter] = rec.Brand;
+        TakeRecordIds(s, rec);
         s[SpotMatrixField] = rec.MATRIX_FIELD;
         s[SpotWorkUnitNumber] = rec.WORK_UNIT_NO;
         // Prices come from the record as text; ParseNumber turns them into the row's net price and
@@ -147,17 +181,11 @@
         row->groupText = row->texts[0].isEmpty() ? classFields[SpotPaintClassText] : row->texts[0];
         // A differing record is still listed; its fields keep the matrix values and only produce a
         // warning.
-        if (rec.NSCID != classFields[SpotNscId])
-            read.mismatches << Mismatch("NSCID");
-        if (rec.DLRID != classFields[SpotDlrId])
-            read.mismatches << Mismatch("DLRID");
-        if (rec.Brand != classFields[SpotBrandLetter])
-            read.mismatches << Mismatch("Brand");
-        list.InsertAtFront(std::move(row));
-    }
-    rec.Close();
-    if (read.found && !list.Current(kLevelMatrixRow))
-        list.SetCurrentOfLevel(kLevelMatrixRow, list.FirstOfLevel(kLevelMatrixRow));
+        read.mismatches += IdMismatches(rec, classFields);
+        return row;
+    };
+    ListBrandRecords(list, kLevelMatrixRow, m_strFolder, m_strLetter,
+                     &CSpotrMatrixRec::MoveWorkUnitNo, makeRow, read);
     return read;
 }
 
